The benchmarks that read the values stated in a question give a time even when the reader gets nothing from that question. A broken reader then looks like a fast one. When a question yields no numbers, has a list that does not read, or lacks the units or lists it is meant to state, the benchmark should report an error saying which, instead of a time.

read_values takes a question and goes straight from its token counter into the timed loop, where tokenize_question runs on every pass. Nothing in front of the loop asks whether the question produces what the benchmark is meant to measure. This matters because the functions being timed do not fail loudly: read_unit_after and read_list_text both return an empty optional when they find nothing, and the tokenizer never fails at all. The loop probably only keeps their results alive for the optimizer, so a regression that makes them give up early would show as an improvement in speed.

I put the check in a separate function, reading_fault, which read_values calls once before timing starts. Counting successes inside the loop would be shorter, but it would add work to the measured part and the error would come only after a useless measurement. A failed check goes to SkipWithError, the benchmark library's own way to mark a run as failed, followed by an early return, which the library allows at that point. I prefer that to an assert, which disappears in release builds, where benchmarks are normally run. The message is passed through c_str() because that form suits library versions that take a const char* as well as those that take a string.

The two questions need different expectations. The worded question is meant to have units and lists, while the data question is a row of numbers separated by commas, and a symbol such as a comma right after a number is never a unit. Demanding a unit there would reject a correct reader, so the caller passes units_and_lists as true for worded_question() and false for data_question(). Two conditions hold for both: at least one number token must exist, and a list token must read. I do not require a unit after each number, since plain values like the one in "x = 85" rightly have none.

Take the text "x = [1, x]" with units_and_lists set to true. Today the loop runs and a time is reported, although read_list_text accepts only numbers and lists of them and so returns nothing. With the check, the run ends with "list not read: [1, x]". An empty question is timed today over zero tokens, and it now gives "no number token in the question". By contrast, "10.5, 47.5?" with false has two number tokens and no list, so reading_fault returns an empty string and timing proceeds as before.

The check costs one extra reading of the question per call of the benchmark function, outside the timed loop, so it should not affect the reported time per iteration. What has to be confirmed is that both existing questions pass: each benchmark should still report a time and its token counter. It is also worth passing a question without lists to read_values with true, temporarily, to see that "no list token in the question" appears in place of a time.

@@ -34,7 +34,35 @@
   return q + "?";
 }
 
-void read_values(benchmark::State& state, const std::string& question) {
+// What the reader fails to read in `question`, empty when nothing: failed reads are empty results,
+// which the timed loop would pass off as fast ones. With `units_and_lists` the question must give
+// at least one unit and one list.
+std::string reading_fault(const std::string& question, bool units_and_lists) {
+  const std::vector<tn::QuestionToken> t = tn::tokenize_question(question);
+  std::size_t numbers = 0;
+  std::size_t units = 0;
+  std::size_t lists = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].kind == tn::TokenKind::Number) {
+      ++numbers;
+      if (tn::read_unit_after(t, t.size(), i)) ++units;
+    } else if (t[i].kind == tn::TokenKind::List) {
+      ++lists;
+      if (!tn::read_list_text(t[i].text)) return "list not read: " + t[i].text;
+    }
+  }
+  if (numbers == 0) return "no number token in the question";
+  if (units_and_lists && units == 0) return "no unit read after any number of the question";
+  if (units_and_lists && lists == 0) return "no list token in the question";
+  return {};
+}
+
+void read_values(benchmark::State& state, const std::string& question, bool units_and_lists) {
+  const std::string fault = reading_fault(question, units_and_lists);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::size_t tokens = 0;
   for (auto _ : state) {
     const std::vector<tn::QuestionToken> t = tn::tokenize_question(question);
@@ -49,10 +77,10 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-void BM_WordedQuestion(benchmark::State& state) { read_values(state, worded_question()); }
+void BM_WordedQuestion(benchmark::State& state) { read_values(state, worded_question(), true); }
 BENCHMARK(BM_WordedQuestion)->Unit(benchmark::kMicrosecond);
 
-void BM_DataQuestion(benchmark::State& state) { read_values(state, data_question()); }
+void BM_DataQuestion(benchmark::State& state) { read_values(state, data_question(), false); }
 BENCHMARK(BM_DataQuestion)->Unit(benchmark::kMicrosecond);
 
 void BM_TokenizeOnly(benchmark::State& state) {
